The table of result records is easy to get wrong, and the compiler accepts every mistake in it. A field without a default placed after one with a default, or a field name given twice in one record, only shows as a TypeError when the module is imported. Two records with the same name, or two records kept in the same slot of `loaded()`, raise nothing at all, and operations may then build the wrong class. Make these four mistakes fail the build with a message that says what is wrong. The records themselves must stay as they are for Python callers.

The records are described in a local array in `add_records`, and a loop turns each entry into a dataclass, sets it on the module and, if the entry names a slot, keeps it there. The array is declared `const`, but it is not a compile-time constant, because six of its entries hold an address such as `&loaded().reference_cls`, and `loaded()` is an ordinary function call. The compiler therefore checks the types of the entries and nothing about how they fit together. Any rule that relates one field or one record to another is left to Python, or to nobody.

Two of the four mistakes are at least noticed by Python. `make_dataclass` raises TypeError when a field without a default follows one with a default, and also when a field name appears twice. That happens while the module is being loaded, so a wrong table entry still compiles and links, and then the whole module fails to import. The rule can be decided from the table alone, so there is no reason to wait that long.

The other two mistakes are worse because nothing reports them. If two entries share a record name, `m.attr(spec.name) = cls` runs twice and the second class replaces the first on the module, while the first class may still sit in its own slot. If two entries share a slot, `keep` releases the class it held and stores the later one. The slot that should have been used stays null on a first load, and operations that read the shared slot for the earlier record get the wrong class.

A concrete case for the slot: suppose the `DeadSymbol` entry is written with the `circular_dependency_cls` slot, an easy slip since `CircularDependency` is the next entry. Today this compiles and imports. `circular_dependency_cls` first holds `DeadSymbol`, then `CircularDependency`, and `dead_symbol_cls` is never set. With the new checks, `same_slot` returns true for that pair, `all_distinct` returns false, and the build stops with the message about two records kept in one slot.

A concrete case for the defaults: suppose `usage_type` in `Reference` loses its `true` while `caller_symbol` before it keeps its own. Today this compiles, and the import raises TypeError. With the new checks, `defaults_come_last` has `default_seen` set to true after `caller_symbol`, meets `usage_type` with `defaults_to_none` false, and returns false, so the build fails. For the table as it stands, the three required fields of `Reference` come first and the two optional ones last, so the function returns true.

The obstacle to checking any of this at compile time is the slot address. I change `kept` from a pointer to a slot into a pointer to a member of `Loaded`, so an entry says `&Loaded::reference_cls`, which is a constant. The loop then applies it with `loaded().*spec.kept`, which reaches the same slot as before. With that, the array can be `static constexpr`. The `static` matters, because the field lists are `std::initializer_list` objects whose backing arrays need static storage before a `constexpr` object may point to them.

I considered checking the same rules in the loop at load and throwing, which would leave the slot addresses alone. That would make the two silent mistakes visible, but it would still report them at import, and it would run on every load to verify something that cannot change after the build. I also considered moving the table to namespace scope. That would only reindent every entry without giving the checks anything they lack, so the table stays inside `add_records`, with its `static_assert` lines directly below it.

The comparisons need some care. Names are `const char*`, and comparing the pointers would say nothing reliable about the text, so `same_name` compares through `std::string_view`. It is a template because both `FieldSpec` and `RecordSpec` have a `name`. For slots, null has to be excluded: a null `kept` means the record is only set on the module, and several such records may coexist. That is why `same_slot` tests `a.kept` before it compares. `ExternalDependency` is the only entry without a slot today, but a second one must remain legal.

There are four separate assertions rather than one combined check, because the message is the main benefit. Somebody who adds a record should read which rule is broken without working through the helper functions. The helpers are `constexpr` and only called in constant expressions, so they should add nothing to the work done at load. The loop still makes each class, sets it on the module and keeps it in the order of the array.

Python callers should notice no difference, since names, docs, field types and defaults in the table are unchanged. The checks are exercised by every build, so they need no runtime test of their own. What a test can usefully pin down is the mapping from entry to slot, because that is the part I rewrite: an operation that finds references should return instances of the module's own `Reference` class, and likewise for the other five kept records. It should also confirm that `Reference` can be built from its three required values, with `caller_symbol` and `usage_type` coming back as None.

@@ -1,7 +1,10 @@
 // The seven result records, built at load with the host's dataclasses so that they behave as its own.
 #include "repository/records.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace dq::repository {
 
@@ -20,7 +23,8 @@
     const char* doc;
     std::initializer_list<FieldSpec> fields;
     // Left null for a record that is only set on the module, such as ExternalDependency.
-    PyObject** kept = nullptr;  // the slot of loaded() that holds the class, if any
+    // A member pointer rather than an address, so that the table is a compile-time constant.
+    PyObject* Loaded::*kept = nullptr;  // the slot of loaded() that holds the class, if any
 };
 
 nb::object make_record(nb::handle make_dataclass, const nb::module_& m, const RecordSpec& spec) {
@@ -49,41 +53,87 @@
     return cls;
 }
 
+// --- Checks of the record table, run by the compiler ------------------------
+
+// Whether no field without a default follows one with a default.
+constexpr bool defaults_come_last(const RecordSpec& spec) {
+    bool default_seen = false;
+    for (const FieldSpec& f : spec.fields) {
+        if (default_seen && !f.defaults_to_none) return false;
+        default_seen = f.defaults_to_none;
+    }
+    return true;
+}
+
+// Whether same(a, b) holds for no two items of [first, last).
+template <class Item, class Same>
+constexpr bool all_distinct(const Item* first, const Item* last, Same same) {
+    for (; first != last; ++first) {
+        for (const Item* other = first + 1; other != last; ++other) {
+            if (same(*first, *other)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, for two fields or two records.
+template <class Spec>
+constexpr bool same_name(const Spec& a, const Spec& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Records without a slot never share one.
+constexpr bool same_slot(const RecordSpec& a, const RecordSpec& b) {
+    return a.kept != nullptr && a.kept == b.kept;
+}
+
+constexpr bool field_names_distinct(const RecordSpec& spec) {
+    return all_distinct(spec.fields.begin(), spec.fields.end(), same_name<FieldSpec>);
+}
+
 }  // namespace
 
 void add_records(nb::module_& m) {
     nb::object make_dataclass = nb::module_::import_("dataclasses").attr("make_dataclass");
-    const RecordSpec records[] = {
+    static constexpr RecordSpec records[] = {
         {"Reference", "A reference to a symbol from another location.",
          {{"file_path", "str"}, {"line", "int"}, {"context", "str"},
           {"caller_symbol", "dict[str, Any] | None", true}, {"usage_type", "str | None", true}},
-         &loaded().reference_cls},
+         &Loaded::reference_cls},
         {"ApiEndpoint", "An API endpoint definition.",
          {{"method", "str"}, {"path", "str"}, {"handler", "str"}, {"file_path", "str"}, {"line", "int"}},
-         &loaded().api_endpoint_cls},
+         &Loaded::api_endpoint_cls},
         {"ExternalDependency", "An external dependency.",
          {{"name", "str"}, {"version", "str"}, {"dep_type", "str"}}},
         {"ComponentInfo", "Component with computed statistics.",
          {{"id", "int"}, {"name", "str"}, {"layer", "str"}, {"path_pattern", "str"}, {"file_count", "int"},
           {"symbol_count", "int"}},
-         &loaded().component_info_cls},
+         &Loaded::component_info_cls},
         {"DeadSymbol", "A symbol that nothing in the index uses (dead code).",
          {{"fqn", "str"}, {"name", "str"}, {"kind", "str"}, {"file", "str"}, {"line", "int"}},
-         &loaded().dead_symbol_cls},
+         &Loaded::dead_symbol_cls},
         {"CircularDependency", "A cycle in the dependency graph.",
          {{"nodes", "list[str]"}, {"type", "str"}},
-         &loaded().circular_dependency_cls},
+         &Loaded::circular_dependency_cls},
         {"ImpactAnalysis", "Result of analyzing the impact of changing a symbol.",
          {{"fqn", "str"}, {"direct_callers", "list[dict[str, Any]]"}, {"transitive_callers", "list[dict[str, Any]]"},
           {"affected_files", "list[str]"}, {"affected_components", "list[str]"}, {"affected_tests", "list[str]"},
           {"impact_score", "float"}, {"depth", "int"}},
-         &loaded().impact_analysis_cls},
+         &Loaded::impact_analysis_cls},
     };
+    static_assert(std::all_of(std::begin(records), std::end(records), defaults_come_last),
+                  "a record has a field without a default after one with a default");
+    static_assert(std::all_of(std::begin(records), std::end(records), field_names_distinct),
+                  "a record has two fields of the same name");
+    static_assert(all_distinct(std::begin(records), std::end(records), same_name<RecordSpec>),
+                  "two records have the same name");
+    static_assert(all_distinct(std::begin(records), std::end(records), same_slot),
+                  "two records are kept in the same slot of loaded()");
     // Each class is set on the module before its slot is kept, in the order of the array.
     for (const RecordSpec& spec : records) {
         nb::object cls = make_record(make_dataclass, m, spec);
         m.attr(spec.name) = cls;
-        if (spec.kept) keep(*spec.kept, cls);
+        if (spec.kept) keep(loaded().*spec.kept, cls);
     }
 }
 
